ImgLinearRegression gives wrong slope, offset and correlation on large images. Once the grey levels of either image add up to 2^32 or more, which takes only about 17 million bright pixels, the fit no longer matches the data, and the correlation can even land far above 1. No error is set, so callers cannot tell. Images of 2^32 pixels or more also have their pixel count cut short, both in the regression and in ImgRmsNoise. The totals and pixel counts of these operations should be right at such sizes, with or without the fast paths, and results for smaller images should stay as they are.

The regression keeps two kinds of totals. The products sxx, sxy and syy are doubles that receive one 32-bit sum per row, so they can grow with the image. The sums of x and y, sx and sy, are std::uint32_t values that run over the whole image. The comment in the scalar loop even says that only sx and sy stay 32-bit over the whole image. At value 255, a 32-bit total holds 16843009 pixels, and one more such pixel wraps it. A 4096 by 4096 image always fits, but a 5120 by 5120 image of moderate brightness does not.

The wrap does real damage because the means come straight from these totals, while the products stay correct. The variance vx is inv * sxx - mx * mx, so a mean that is too small leaves most of the squared grey level in vx, and cov suffers in the same way. Nothing detects this: n is still positive and the extremes are still right, so the function returns an ordinary-looking but false line.

Take 5120 by 5120 pixels, with x half 199 and half 201, and y always x - 50. The sum of x is 5242880000, which wraps to 947912704, so mx comes out as 36.16 instead of 200. The sum of y is 3932160000 and still fits, so my is 150. Then vx is about 38693.45 instead of 1 and cov is 24577 instead of 1. The present code therefore gives a slope near 0.635, an offset near 127.03 and a correlation near 125. With totals that do not wrap, mx is 200, and the result is slope 1, offset -50 and correlation 1, up to rounding.

The pixel count has the same weakness further out. Both n in the regression and n in RmsNoise are 32-bit products of width and height, and kept in the kernel branch is a 32-bit counter. At 65536 by 65536 pixels the count becomes 0. RmsNoise then divides by zero and returns infinity, or NaN when the images are identical, and the regression reports E_ERROR_NO_SOLUTION although every pair is usable. Since it is the same mistake of holding a whole-image quantity in 32 bits, I fix it together with the sums. A small PixelCount helper gives both functions the same 64-bit count.

For sx and sy I choose std::uint64_t rather than double. The sums are integers and stay exact, and the code keeps treating them as counts until the means are formed. Making the row sums 64-bit as well would be possible, but the header describes the sums of one row as 32-bit and wrapping, and the kernel branch casts each row's results to 32 bits before adding them. I leave that rule alone and widen only what spans rows.

The two branches must keep agreeing. The kernel branch already adds one 32-bit value per row, so widening sx, sy and kept is enough there. The scalar branch adds each pixel directly to sx and sy, so I give it 32-bit row sums next to a, b and c and fold them in after each row. Both branches then apply the same rule to every sum, and the inner loop still works in 32 bits. The comment about sx and sy has to change with it.

Smaller images should not move by a single bit. A 64-bit integer below 2^32 converts to the same double as its 32-bit counterpart, and likewise to the same float in RmsNoise, so inv, mx, my and the noise divisor are unchanged whenever nothing wrapped before. I make the conversions to double explicit when the means are formed, because a 64-bit integer does not always fit a double exactly and the cast shows that this is intended.

A test should build the 5120 by 5120 pair above and check slope, offset and correlation within a small tolerance, once with the fast paths on and once with them off. A second run with skipExtremes non-zero should give the same line, since none of those values is 0 or 255. The 65536 by 65536 case needs about 4 GB per image, so it is probably too heavy for a regular test run and is better checked by hand.

@@ -71,6 +71,12 @@
   }
 }
 
+// The number of pixels of an image, in 64 bits: 65536 by 65536 pixels are 2^32, which a 32-bit
+// count would turn into 0.
+inline std::uint64_t PixelCount(const EGenericROI* roi) {
+  return static_cast<std::uint64_t>(roi->GetWidth()) * static_cast<std::uint64_t>(roi->GetHeight());
+}
+
 // The factor F on the noise power for a reference of N frames.
 float Factor(IMG_REFERENCE_NOISE mode, unsigned int frames) {
   // Independent references give 1 + 1/N, references that include the source give 1 - 1/N, and
@@ -90,8 +96,7 @@
   power /= Factor(mode, frames);
   // n counts pixels, not components, so a C24 result is the root of the three components' squared
   // differences summed per pixel.
-  const std::uint32_t n =
-      static_cast<std::uint32_t>(source->GetWidth()) * static_cast<std::uint32_t>(source->GetHeight());
+  const std::uint64_t n = PixelCount(source);
   return std::sqrt(power / static_cast<float>(n));
 }
 
@@ -255,15 +260,18 @@
   if (!PairChecks(frame, x, y)) return;
   const mirel::Rows<const EBW8> rx = mirel::RowsOf(x), ry = mirel::RowsOf(y);
   // n starts as the pixel count; the scalar path takes one off for each skipped pair.
-  std::uint32_t n = static_cast<std::uint32_t>(rx.width) * static_cast<std::uint32_t>(rx.height);
-  std::uint32_t sx = 0, sy = 0, lowest = 255, highest = 0;
+  std::uint64_t n = PixelCount(x);
+  // The count and the sums of x and y run over the whole image, so they are 64-bit: 32 bits hold
+  // the sum of no more than 16843009 pixels of value 255.
+  std::uint64_t sx = 0, sy = 0;
+  std::uint32_t lowest = 255, highest = 0;
   double sxx = 0.0, sxy = 0.0, syy = 0.0;
   // o[0] is the kept count, o[1] and o[2] the sums of x and y, o[3..5] the sums of x*x, x*y and
   // y*y, and o[6] and o[7] the lowest and highest kept x.
   if (mmx != 0) {
     // The pair kernels: the same sums, a dropped pair adding nothing.
     const mirel::measure::ByteKernels& k = mirel::measure::PickByteKernels(mmx);
-    std::uint32_t kept = 0;
+    std::uint64_t kept = 0;
     for (int row = 0; row < rx.height; ++row) {
       std::uint64_t o[8];
       k.pairSums(reinterpret_cast<const unsigned char*>(rx.Row(row)), reinterpret_cast<const unsigned char*>(ry.Row(row)),
@@ -282,9 +290,11 @@
     for (int row = 0; row < rx.height; ++row) {
       const EBW8* px = rx.Row(row);
       const EBW8* py = ry.Row(row);
-      // Products are summed per row in 32 bits and folded into doubles after each row, so only sx
-      // and sy stay 32-bit over the whole image.
+      // Every sum is taken per row in 32 bits and folded into its total after the row, as the
+      // kernel path does: the products into doubles, the sums of x and y into the 64-bit sx and
+      // sy. No total over the whole image is 32-bit.
       std::uint32_t a = 0, b = 0, c = 0;
+      std::uint32_t rowX = 0, rowY = 0;
       for (int i = 0; i < rx.width; ++i) {
         const std::uint32_t u = px[i].value, v = py[i].value;
         // With skipExtremes, a pair is dropped when either value is 0 or 255, and the extremes
@@ -295,12 +305,14 @@
         }
         lowest = u < lowest ? u : lowest;
         highest = u > highest ? u : highest;
-        sx += u;
-        sy += v;
+        rowX += u;
+        rowY += v;
         a += u * u;
         b += u * v;
         c += v * v;
       }
+      sx += rowX;
+      sy += rowY;
       sxx += static_cast<double>(a);
       sxy += static_cast<double>(b);
       syy += static_cast<double>(c);
@@ -311,8 +323,8 @@
     frame.Fail(E_ERROR_NO_SOLUTION);
     return;
   }
-  const double inv = 1.0 / n;
-  const double mx = sx * inv, my = sy * inv;
+  const double inv = 1.0 / static_cast<double>(n);
+  const double mx = static_cast<double>(sx) * inv, my = static_cast<double>(sy) * inv;
   // With 1/N rounded, inv * Sxx - mx * mx of a constant x is often a few
   // units of rounding off 0 rather than 0; a constant x is known exactly from
   // its extremes and takes the constant-x answer.
